When the Vantor is destroyed while a guard is detecting it, VisionDetector2D never reports that the detection ended. IsDetecting() stays true, DetectionFinished is not raised, and a Vantor that turns up later inherits a detection that began on its predecessor.

A detection should end on the detector's next update after its Vantor is destroyed, with DetectionFinished raised once and a log line giving the reason. The event should carry null, as it already does when the detector is disabled without a Vantor. A new Vantor should get its own DetectionStarted, from the following frame at the earliest. Behaviour on disabling should stay the same.

Update begins by calling FindVantor and returns at once when the result is null. That is sensible for a detector that has nothing to look at, but it ignores the case where detected is already true. The detection was started for a Vantor that has since been destroyed, and the early return skips the only part of Update that could end it. IsDetecting() keeps answering true, and listeners that reacted to DetectionStarted wait for a matching DetectionFinished that does not come while no Vantor exists.

There is a quieter variant of the same fault. FindVantor replaces an expired reference with whatever VantorController the world currently holds. If a successor already exists when Update next runs, the result is not null and the old detected flag silently passes to the new Vantor. A successor in plain view then probably gets no DetectionStarted, because detected is already true. One that is out of view probably gets a DetectionFinished for a detection that never started on it.

Both variants come from the same cause: the flag outlives the object it refers to. The check therefore has to run before FindVantor, while the reference still shows that its target is gone. A Ref reads as null once its object is destroyed, so testing detected together with !vantor is enough. Testing only for a null result from FindVantor would fix the first variant and miss the second, because by then the reference may already point at the successor. I put a comment on FindVantor to record this ordering, since a later caller could easily break it.

Take a guard node named Guard1 that is detecting when its Vantor is destroyed at the end of frame 10, with no replacement. Today Update in frame 11 gets null from FindVantor and returns, so detected stays true and nothing is raised. With the check in place, frame 11 sets detected to false, logs "VisionDetector2D on Guard1: detection of Vantor finished, the Vantor was destroyed" and raises DetectionFinished with null. If a second Vantor is already standing in view, frame 11 still only ends the old detection, and frame 12 looks up the newcomer and can start a fresh one.

I return straight after ending the detection instead of carrying on with the lookup. A listener of DetectionFinished may disable or even destroy the detector, and continuing could start a new detection on a component that has just been switched off. The cost is one frame of delay before a successor is noticed, which seems a fair price. The flag is cleared before the event goes out, so a listener that disables the detector does not cause a second DetectionFinished from OnDisable, which returns early when detected is false.

OnDisable already performs the same kind of ending: it logs a line with a reason, then invokes the event with a node that may be null. I move that pair into a file-local function that takes the reason, and both endings use it. The text for a disabled detector stays exactly as it is, including the fallback name "Vantor" when the node is gone, and the ShuttingDown check still comes before any announcement. Null is therefore not a new value for listeners, although it will now reach them in one more situation, so their handlers still have to be checked for dereferencing it.

Update gains a case at its front, so I also move the gathering of targets into a second local function. The order is unchanged: the Vantor first, then the entries of Hostages in sequence. The new branch clears possibleTargets as well, because after a destroyed Vantor the list still holds a pointer to its node. Both functions are free functions in an unnamed namespace, which leaves the class declaration alone; they need only public members of the detector and the controller.

A test should start a detection, destroy the Vantor, step the world and expect exactly one DetectionFinished with null and IsDetecting() false, then step again and expect no further event. A second test should place a successor in view before that step and expect the finish first, then a DetectionStarted carrying the new node one frame later. A third should disable the detector during the finish handler and expect no start afterwards.

@@ -1,6 +1,7 @@
 #include "game/enemies/VisionDetector2D.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,8 +16,31 @@
 using engine::Log;
 using engine::Node;
 
+namespace {
+
+// Ends a detection that was cut short rather than lost from view: the log says why, then the
+// listeners are told. They get null when the Vantor itself no longer exists. The caller clears
+// its flag first, so that a listener asking IsDetecting() is answered false.
+void AnnounceCutShort(const VisionDetector2D& detector, Node* vantor, const std::string& reason) {
+    Log::Info("VisionDetector2D on " + detector.node().name + ": detection of " +
+              (vantor ? vantor->name : std::string("Vantor")) + " finished, " + reason);
+    detector.DetectionFinished.Invoke(vantor);
+}
+
+// Everyone a guard can detect: the Vantor first, then the hostages that joined it, in order.
+void CollectTargets(const VantorController& v, std::vector<Node*>& targets) {
+    targets.clear();
+    targets.push_back(&v.node());
+    if (!v.hostageContainer) return;
+    for (FollowerCharacter* h : v.hostageContainer->Hostages) targets.push_back(&h->node());
+}
+
+}  // namespace
+
 void VisionDetector2D::Start() { FindVantor(); }
 
+// The Vantor found earlier, or another one once that is destroyed. A running detection has to be
+// ended before this replaces the Vantor it started on (see Update).
 VantorController* VisionDetector2D::FindVantor() {
     if (!vantor) vantor = world().FindComponent<VantorController>();
     return vantor.Get();
@@ -39,12 +63,17 @@
 }
 
 void VisionDetector2D::Update() {
+    // A detection belongs to the Vantor it started on and ends with it; a successor is not
+    // looked for before the next frame and then gets a detection of its own.
+    if (detected && !vantor) {
+        detected = false;
+        possibleTargets.clear();
+        AnnounceCutShort(*this, nullptr, "the Vantor was destroyed");
+        return;  // a listener may have disabled or destroyed this detector
+    }
     VantorController* v = FindVantor();
     if (!v) return;
-    possibleTargets.clear();
-    possibleTargets.push_back(&v->node());
-    if (v->hostageContainer)
-        for (FollowerCharacter* h : v->hostageContainer->Hostages) possibleTargets.push_back(&h->node());
+    CollectTargets(*v, possibleTargets);
 
     bool sees = false;
     for (Node* target : possibleTargets)  // every target is examined, for its log lines
@@ -63,10 +92,7 @@
     if (!detected) return;
     detected = false;
     if (world().ShuttingDown()) return;  // the game is closing: nobody lost sight of anything
-    Node* v = VantorNode();
-    Log::Info("VisionDetector2D on " + node().name + ": detection of " + (v ? v->name : std::string("Vantor")) +
-              " finished, the detector was disabled");
-    DetectionFinished.Invoke(v);
+    AnnounceCutShort(*this, VantorNode(), "the detector was disabled");
 }
 
 }  // namespace Vantor
